`GlowMaterial::compare` and `SphereMaterial::compare` fall back on the addresses of the two materials when they differ. The order is therefore not consistent: two equal materials can sort on opposite sides of a third. They also call two materials different when a colour is merely stored in another `QColor` format, although the shader receives the same numbers.

Two materials should count as alike exactly when they give the shader the same values, bit for bit, and, for the sphere, share the same mask pointer. Otherwise the order should follow from the values, then the mask pointer. What is drawn must stay the same.

Both `compare` functions work in two steps. They test the fields for equality and return 0 if all match, and otherwise they return -1 or 1 from `this < o`. The first step looks at values, while the second looks only at where the objects happen to lie in memory. Each step is reasonable alone, but together they do not form an ordering.

Take three glow materials A, B and C at rising addresses, where A and C have radius 160, B has radius 170, and centre and colour are the same in all three. Today A against B gives -1 and B against C gives -1, so A should come before C. Yet A against C gives 0, because their fields match. The existing comment promises an order that stays consistent when the two are swapped, and that much holds, but swapping two objects says nothing about three.

`QSGMaterial::compare` is meant to return a sort result, not just an equality flag. The scene graph probably cares mostly about zero when it groups nodes, so I do not expect a visible fault on screen from this. Still, any code that sorts by the result needs equal elements to behave alike against a third, and an answer that depends on allocation cannot be reproduced from one run to the next.

The equality step has its own mismatch. `QColor::operator==` also compares the format in which the colour is stored. A glow of `QColor(255, 0, 0)` and one of `QColor::fromHsv(0, 255, 255)` both reach the shader as 1, 0, 0, 1, because `putColour` goes through `redF` and its siblings. With equal radius and centre they draw the same glow, but `compare` returns a non-zero result, so the two are needlessly treated as different states.

Both problems come from `compare` judging the C++ fields while the shader sees the floats written to the uniform buffer. The useful definition of alike is that the same bytes are written. I therefore want the code that fills the buffer to be the code that `compare` relies on, so that a value added to a block later cannot be drawn and yet forgotten in the comparison.

The obvious alternative is a chain of field comparisons, each returning -1 or 1 at the first difference. For the sphere that means a long list of floats, points and colours which repeats the list already written in `updateUniformData`, and the two would have to be kept in step by hand. It also handles NaN badly, since NaN is neither less nor greater than anything and would look equal to every number. Comparing bytes avoids both drawbacks.

So each of the two shader classes gets a static `putValues` that writes the material's own values at the same offsets as now, and `updateUniformData` calls it after `putMatrixAndOpacity`. `compareValues` runs `putValues` for both materials into two zeroed local arrays and applies `memcmp`. The matrix and opacity do not belong to the material, so their bytes stay zero on both sides and have no influence. The same holds for any other byte that `putValues` does not write.

For this the small helpers must write to plain memory rather than only to a `QByteArray`, so `putFloat`, `putVec2` and `putColour` take a `char*`. Using temporary `QByteArray` objects in `compare` would leave the helpers alone, but it would cost two heap allocations per comparison. The opacity write in `putMatrixAndOpacity` then passes `buf->data()`. The array sizes follow from the last value in each block: the glow colour starts at 80 and takes 16 bytes, which gives 96, and `landOpacity` starts at 256 and takes 4, which gives 260.

With the new lines the three glow materials give a coherent result. On a little-endian machine 160 is stored as the bytes 00 00 20 43 and 170 as 00 00 2A 43, so the first difference is 20 against 2A. A against B gives -1, B against C gives 1, and A against C gives 0, wherever the objects lie. The byte order is not always the numeric order, for example with negative numbers, but nothing needs it to be; it only has to be the same order every time. The red pair from RGB and HSV now gives 0.

The mask is not part of the uniform block, so `SphereMaterial::compare` looks at it only when the bytes are equal. It keeps comparing the pointer, and two textures with equal pictures still count as different. Ordering by the mask pointer is sound in a way that ordering by `this` is not, because materials that share a mask and have equal values also share that key. The result is then a proper two-level order.

A few edge cases shift slightly. Zero and negative zero have different bytes, so two materials that differ only in that sign now compare as different, where `==` on floats called them equal; the worst outcome is that they are not grouped. Two identical NaN values now count as equal. Doubles in a `QPointF` that round to the same float also count as equal, which is right, because the shader cannot tell them apart. `updateUniformData` still returns true each time in both shaders, and the offsets and values it writes are unchanged, so drawing stays as it is.

A test should pin down the order over three materials, with the two equal ones placed on either side of the third in memory, for example as elements of one array. It should also check that swapping the arguments flips the sign, that the RGB and HSV reds compare as 0, and that two sphere materials with equal uniforms but different mask pointers give a non-zero result. This probably needs no window or graphics device, since `compare` never touches the render state.

@@ -17,24 +17,38 @@
 
 const QString kShaderDir = QStringLiteral(":/tovira/shaders/");
 
-void putFloat(QByteArray* buf, int offset, float v)
+void putFloat(char* buf, int offset, float v)
 {
     // Copying bytes avoids any demand on the buffer's alignment; the caller must make sure that
     // four bytes fit at the offset.
-    std::memcpy(buf->data() + offset, &v, 4);
-}
-
-void putVec2(QByteArray* buf, int offset, QPointF p)
+    std::memcpy(buf + offset, &v, 4);
+}
+
+void putVec2(char* buf, int offset, QPointF p)
 {
     putFloat(buf, offset, float(p.x()));
     putFloat(buf, offset + 4, float(p.y()));
 }
 
 // Straight alpha: the shaders blend themselves.
-void putColour(QByteArray* buf, int offset, const QColor& c)
+void putColour(char* buf, int offset, const QColor& c)
 {
     const float v[4] = {c.redF(), c.greenF(), c.blueF(), c.alphaF()};
-    std::memcpy(buf->data() + offset, v, 16);
+    std::memcpy(buf + offset, v, 16);
+}
+
+// Orders two materials by the bytes that their shader's putValues writes for them. What it does not
+// write, such as the matrix and the opacity, stays zero on both sides and has no influence. Unlike
+// a comparison of floats, one of bytes gives a consistent order even if a value is NaN.
+template <typename Shader, typename Material>
+int compareValues(const Material& a, const Material& b)
+{
+    char bytesA[Shader::kValuesEnd] = {};
+    char bytesB[Shader::kValuesEnd] = {};
+    Shader::putValues(bytesA, a);
+    Shader::putValues(bytesB, b);
+    const int order = std::memcmp(bytesA, bytesB, sizeof bytesA);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 bool putMatrixAndOpacity(QSGMaterialShader::RenderState& state, QByteArray* buf)
@@ -48,7 +62,7 @@
         changed = true;
     }
     if (state.isOpacityDirty()) {
-        putFloat(buf, 64, state.opacity());
+        putFloat(buf->data(), 64, state.opacity());
         changed = true;
     }
     // The buffer keeps what was written before, so clean parts can be skipped and false means
@@ -81,13 +95,21 @@
     {
         QByteArray* buf = state.uniformData();
         putMatrixAndOpacity(state, buf);
-        const auto* m = static_cast<GlowMaterial*>(newMaterial);
-        putFloat(buf, 68, m->radius);
-        putVec2(buf, 72, m->centre);
-        putColour(buf, 80, m->glow);
+        putValues(buf->data(), *static_cast<GlowMaterial*>(newMaterial));
         // The material's values are rewritten on each call, so the block is reported as changed
         // whatever the matrix and opacity did.
         return true;
+    }
+
+    // The byte after the last value that putValues writes.
+    static constexpr int kValuesEnd = 96;
+
+    // Also used by GlowMaterial::compare, so every value of the material belongs here.
+    static void putValues(char* buf, const GlowMaterial& m)
+    {
+        putFloat(buf, 68, m.radius);
+        putVec2(buf, 72, m.centre);
+        putColour(buf, 80, m.glow);
     }
 };
 
@@ -104,7 +126,17 @@
     {
         QByteArray* buf = state.uniformData();
         putMatrixAndOpacity(state, buf);
-        const auto& u = static_cast<SphereMaterial*>(newMaterial)->uniforms;
+        putValues(buf->data(), *static_cast<SphereMaterial*>(newMaterial));
+        return true;
+    }
+
+    // The byte after the last value that putValues writes.
+    static constexpr int kValuesEnd = 260;
+
+    // Also used by SphereMaterial::compare, so every value in the uniforms belongs here.
+    static void putValues(char* buf, const SphereMaterial& m)
+    {
+        const auto& u = m.uniforms;
         putFloat(buf, 68, u.radius);
         putVec2(buf, 72, u.centre);
         putFloat(buf, 80, u.cosYaw);
@@ -119,7 +151,6 @@
                                    &u.landFrom, &u.landTo,  &u.outline, &u.grid};
         for (int i = 0; i < 9; ++i) putColour(buf, 112 + 16 * i, *colours[i]);
         putFloat(buf, 256, u.landOpacity);
-        return true;
     }
     void updateSampledImage(RenderState& state, int binding, QSGTexture** texture,
                             QSGMaterial* newMaterial, QSGMaterial*) override
@@ -172,10 +203,9 @@
 
 int GlowMaterial::compare(const QSGMaterial* other) const
 {
-    const auto* o = static_cast<const GlowMaterial*>(other);
-    // Zero means the same state; otherwise the addresses give an order that stays consistent when
-    // the two are swapped.
-    return (radius == o->radius && centre == o->centre && glow == o->glow) ? 0 : this < o ? -1 : 1;
+    // Zero means that the shader gets the same values from both. Otherwise the values decide the
+    // order, never the addresses of the materials: equal ones must sort alike against a third.
+    return compareValues<GlowShader>(*this, *static_cast<const GlowMaterial*>(other));
 }
 
 SphereMaterial::SphereMaterial()
@@ -197,9 +227,12 @@
 int SphereMaterial::compare(const QSGMaterial* other) const
 {
     const auto* o = static_cast<const SphereMaterial*>(other);
+    const int order = compareValues<SphereShader>(*this, *o);
+    if (order != 0)
+        return order;
     // The mask is compared by pointer, so two textures with equal pictures still count as
     // different.
-    return (uniforms == o->uniforms && mask == o->mask) ? 0 : this < o ? -1 : 1;
+    return mask == o->mask ? 0 : mask < o->mask ? -1 : 1;
 }
 
 }  // namespace tovira
